When a raster cannot be written in a format, the error names only the first thing that is wrong. A user who fixes the pixel type then learns about the band count, and after that about NoData. The check after a copy also stops at the first band that differs and does not say which band it is, so a single odd band reads as a limit of the whole format. One error should name the cells, bands and NoData that the format lacks, and the bands concerned when only some differ. A wrong band count after a copy may still be reported alone. An error with a single cause that holds for the whole raster should keep its present text.

Both checks in this file work by throwing at the first mismatch. check_format_holds calls check_pixel_type, which throws by itself, then scans band_rules and throws there, and only then looks at NoData. The three questions are independent, because the band count of a raster says nothing about its cell type. The order of the throws therefore hides answers that the function could already give.

A concrete case is a JPEG format that is asked for four bands of 32-bit float cells. Today check_pixel_type throws a text that ends in ": it holds 8-bit unsigned cells only", and the band rule for JPEG, which accepts 1 or 3 bands, is never consulted. The user converts the cells, tries again and gets "JPEG cannot hold 4 bands: it holds 1 or 3 bands". With the new code the first attempt gives both sentences, joined by a semicolon.

XYZ shows it even better, since it can fail on all three counts. Three bands of 64-bit float cells with NoData take three attempts today. Afterwards one error says that it holds one number a cell, that XYZ cannot hold 3 bands because it holds 1 band, and that XYZ cannot hold NoData.

check_copy_holds has the same habit and a second weakness. Its loop walks the bands and throws inside the loop, but the text never uses b. Suppose the source has NoData 0 in band 1 and 255 in band 2, and the copy reads back 255 for both. For a TIFF copy the error today is "TIFF cannot hold the NoData value 0", which sounds like a ban on zero. The actual trouble is that band 1 did not keep its own value. The new text is "TIFF cannot hold the NoData value 0 in band 1".

I want to gather the texts and throw once, instead of returning error codes or a structured result. The callers rely on a std::runtime_error, and the header promises one whose text has the form "<format> cannot hold ...". A single exception with a longer text keeps that contract. Each joined sentence also repeats the format's name, so anything that searches for "JPEG cannot hold 4 bands" still finds it.

The cell type checks should not all be gathered, though. Within that function the rules overlap: 16-bit cells in JPEG fail the special rule, while the driver's own list of data types may well accept them. For other types both could fail and give two different accounts of what JPEG holds. So the function keeps its order from specific to general and returns the first text that applies. It becomes cells_shortfall, which returns an optional string, and it contributes at most one sentence. The band rule gets a matching bands_shortfall next to its table.

For the copy, the number of bands matters. A raster with many bands that all lose their cell type must not repeat the same sentence for each of them. I therefore group by text: add_band looks for an entry with the same text and appends the band number, or starts a new entry. Grouping by text is safe because the text already contains everything that distinguishes two differences, namely the type codes or the NoData value. NaN also groups with NaN this way, which a comparison by value would have to handle separately.

When an entry covers every band, refuse leaves the band numbers out. That keeps the most common message exactly as it is today, and it is also more honest, because then it really is the whole raster that the format fails to hold. When only some bands are concerned, the sentence ends with "in band 2" or "in bands 1, 3-5". The numbers arrive in ascending order from the loop, so collapsing runs needs only a look at the next element. Single-band rasters never get a suffix, since one band is all of them.

The band count mismatch after a copy stays a separate, immediate throw. Once the counts differ, band 2 of the copy need not correspond to band 2 of the source, so comparing them pair by pair could report differences that mean nothing. The loop also depends on both datasets having the same number of bands, because it fetches band b from each without checking. A failure to reopen the file likewise leaves nothing to compare.

GDAL's warning needs a little care. At present it is attached to each text where it is thrown. If I kept it inside the gathered texts, it would appear once per sentence and suggest that it explains each of them. refuse takes it as a last argument and appends it once, after the whole list. For a single difference across all bands that gives the same characters as before. For check_format_holds there is no copy and no warning yet, so the argument defaults to an empty string.

The order of the sentences follows the order in which the problems are found. Before a write that is cells, bands, NoData. After a copy it is the order of the loop, with the cell type ahead of NoData within a band. The first sentence is thus always the one that is thrown today, apart from a possible band suffix, so code that looks only at the start of the text sees the same beginning. Nothing that passes today starts to fail either, because the comparisons themselves stay as they are and an empty list makes refuse return.

One consequence I accept is length. A copy whose bands each lose a different NoData value gets one sentence per value. A cap would keep that short, but it would hide information again, and rasters with many distinct NoData values are probably rare. The linear search in add_band is also fine for the same reason, since the list holds distinct texts rather than bands. The dataset opened for reading back is still closed by its unique_ptr when refuse throws at the end.

A save runs check_copy_holds with the path of the published copy and the warning, and a creation runs check_format_holds with the values of its spec. Neither has to change, since the signatures and the exception type are the same. format_holds_nodata is used elsewhere too, and it stays as it is. What I still have to check is whether any test compares a full text for a raster that breaks several rules at once, because such a text does grow.

Tests should pin down the joined cases first: JPEG with four float bands names both the cells and the bands, and XYZ with three 64-bit float bands and NoData names all three. Next to them belongs a case with a single cause, such as GIF with three byte bands, whose text must be exactly "GIF cannot hold 3 bands: it holds 1 band". For the copy, a dataset in which one band of several differs should name that band, one in which all bands differ alike should name none, and a warning should occur once at the end. A list such as 1, 3, 4, 5 is worth a case too, so that the runs are collapsed correctly.

@@ -4,8 +4,10 @@
  * then the driver's declared creation data types and creation options, then the band_rules table
  * and NoData. check_copy_holds runs after a copy: it reopens the file read-only and compares the
  * band count, pixel types and NoData with the source. Every refusal is a std::runtime_error whose
- * text starts with the format's name. The helpers in the anonymous namespace build those texts and
- * read the driver's metadata.
+ * text starts with the format's name. What a format lacks is gathered first and thrown as one
+ * error, its parts separated by semicolons; only a copy with the wrong band count is refused for
+ * that alone. The helpers in the anonymous namespace build those texts and read the driver's
+ * metadata.
  */
 #include "rasters/format_capability.h"
 
@@ -18,10 +20,14 @@
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -61,7 +67,7 @@
     bool (*holds)(int bands);
     const char* text;
 };
-// check_format_holds scans this table for a rule whose driver matches, and a driver not in the
+// bands_shortfall scans this table for a rule whose driver matches, and a driver not in the
 // table has no band limit here. For example, a JPEG format given 4 bands fails with "... cannot
 // hold 4 bands: it holds 1 or 3 bands".
 constexpr band_rule band_rules[] = {
@@ -70,6 +76,15 @@
     {"JPEG", [](int bands) { return bands == 1 || bands == 3; }, "1 or 3 bands"},
     {"PNG", [](int bands) { return bands <= 4; }, "at most 4 bands"},
 };
+
+// The text that refuses `bands` bands, or nullopt when the driver's rule allows them or it has none.
+std::optional<std::string> bands_shortfall(const std::string& format, const GDALDriver& driver, int bands)
+{
+    for (const band_rule& rule : band_rules)
+        if (rule.driver == short_name(driver) && !rule.holds(bands))
+            return format + " cannot hold " + std::to_string(bands) + " bands: it holds " + rule.text;
+    return std::nullopt;
+}
 
 // Matches `word` against the whitespace-separated items of `words`, exactly and case-sensitively.
 // This suits the driver's space-separated list of creation data types.
@@ -104,30 +119,33 @@
     return false;
 }
 
-// The checks run from most specific to most general, and the first failure throws. The JPEG and
-// XYZ rules come first, then the driver's listed data types, then the marking option. For that
-// option, only its text before '=' is looked up, so a text like NBITS=4 is checked as NBITS.
-void check_pixel_type(const std::string& format, GDALDriver& driver, LONG pixel_type)
+// The text that refuses cells of the type, or nullopt when the driver holds them. The checks run
+// from most specific to most general, and the first failure alone gives the text: the rules
+// overlap, and a later one could contradict it. The JPEG and XYZ rules come first, then the
+// driver's listed data types, then the marking option. For that option, only its text before '='
+// is looked up, so a text like NBITS=4 is checked as NBITS.
+std::optional<std::string> cells_shortfall(const std::string& format, GDALDriver& driver, LONG pixel_type)
 {
     const std::string_view name = short_name(driver);
     const std::string refusal = format + " cannot hold " + cells_named(pixel_type);
     // JPEG's 16-bit form keeps 12 bits of each cell.
     if (name == "JPEG" && pixel_type != stelmar::pixel_type::u8)
-        throw std::runtime_error(refusal + ": it holds 8-bit unsigned cells only");
+        return refusal + ": it holds 8-bit unsigned cells only";
     // XYZ writes one number a cell as text and reads fractions back as
     // 32-bit floats.
     if (name == "XYZ" && (pixel_type == stelmar::pixel_type::f64 || is_complex_type(pixel_type)))
-        throw std::runtime_error(refusal + ": it holds one number a cell, read back as a 32-bit float at most");
+        return refusal + ": it holds one number a cell, read back as a 32-bit float at most";
     // A driver that lists no creation data types is not checked here. The name compared is the
     // GDAL type the cells are stored as (storage_type), not the pixel type itself.
     if (const char* types = driver.GetMetadataItem(GDAL_DMD_CREATIONDATATYPES))
         if (!listed(types, GDALGetDataTypeName(storage_type(pixel_type))))
-            throw std::runtime_error(refusal + ": it holds " + types + " cells");
+            return refusal + ": it holds " + types + " cells";
     // 1- to 4-bit and signed 8-bit cells are bytes marked by an option;
     // without it the cells read back as 8-bit unsigned ones.
     if (const auto option = storage_option(pixel_type))
         if (!takes_option(driver, option->substr(0, option->find('='))))
-            throw std::runtime_error(refusal + ": it stores them as 8-bit unsigned cells");
+            return refusal + ": it stores them as 8-bit unsigned cells";
+    return std::nullopt;
 }
 
 // Uses 17 significant digits so distinct doubles print distinctly. For example, 0.1 prints as
@@ -144,6 +162,57 @@
 // NaN.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// One thing a format lacks: the text that says so and the bands it was found in, in ascending
+// order. No bands means that it concerns the raster as a whole.
+struct shortfall {
+    std::string text;
+    std::vector<int> bands;
+};
+
+// Records `text` for `band`. Bands that give the same text share one entry, so a raster of many
+// bands that all lose the same thing is told so once.
+void add_band(std::vector<shortfall>& lacks, const std::string& text, int band)
+{
+    for (shortfall& known : lacks)
+        if (known.text == text) {
+            known.bands.push_back(band);
+            return;
+        }
+    lacks.push_back({text, {band}});
+}
+
+// Names ascending band numbers with runs collapsed. For example, 2 gives "band 2", and 1, 3, 4, 5
+// gives "bands 1, 3-5".
+std::string bands_named(const std::vector<int>& bands)
+{
+    std::string text = bands.size() == 1 ? "band " : "bands ";
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < bands.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(bands[first]);
+        if (last > first) text += "-" + std::to_string(bands[last]);
+    }
+    return text;
+}
+
+// Throws everything in `lacks` as one error, in the order it was found, and returns when there is
+// nothing. The bands are named only where some of the raster's `bands` bands are free of the
+// trouble. `said` ends the text once, whatever the number of parts.
+void refuse(const std::vector<shortfall>& lacks, int bands, const std::string& said = "")
+{
+    if (lacks.empty()) return;
+    std::string text;
+    for (const shortfall& lack : lacks) {
+        if (!text.empty()) text += "; ";
+        text += lack.text;
+        if (!lack.bands.empty() && static_cast<int>(lack.bands.size()) < bands)
+            text += " in " + bands_named(lack.bands);
+    }
+    throw std::runtime_error(text + said);
+}
+
 // Closes through GDALClose, so the dataset opened in check_copy_holds is closed on every throw.
 struct dataset_closer {
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
@@ -157,14 +226,13 @@
 
 void check_format_holds(const std::string& format, GDALDriver& driver, LONG pixel_type, int bands, bool nodata)
 {
-    // The pixel type is checked first, so a format that fails on both cells and bands reports the
-    // cells.
-    check_pixel_type(format, driver, pixel_type);
-    for (const band_rule& rule : band_rules)
-        if (rule.driver == short_name(driver) && !rule.holds(bands))
-            throw std::runtime_error(format + " cannot hold " + std::to_string(bands) + " bands: it holds " +
-                                     rule.text);
-    if (nodata && !format_holds_nodata(driver)) throw std::runtime_error(format + " cannot hold NoData");
+    // Cells, bands and NoData do not depend on each other, so each is checked whatever the others
+    // gave. The cells come first in the text, then the bands, then NoData.
+    std::vector<shortfall> lacks;
+    if (const auto cells = cells_shortfall(format, driver, pixel_type)) lacks.push_back({*cells, {}});
+    if (const auto count = bands_shortfall(format, driver, bands)) lacks.push_back({*count, {}});
+    if (nodata && !format_holds_nodata(driver)) lacks.push_back({format + " cannot hold NoData", {}});
+    refuse(lacks, bands);
 }
 
 void check_copy_holds(GDALDriver& driver, GDALDataset& source, const std::filesystem::path& copy,
@@ -187,25 +255,32 @@
     // back as the smallest type that holds their values.
     const bool typed = driver.GetMetadataItem(GDAL_DMD_CREATIONDATATYPES) != nullptr;
     // GDAL numbers bands from 1. Both datasets have `bands` bands here, since a mismatched count
-    // has already thrown.
+    // has already thrown. It throws alone because the bands of such a copy need not correspond to
+    // the source's. The differences of all bands are gathered before any is reported.
+    std::vector<shortfall> lacks;
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBand& given = *source.GetRasterBand(b);
         GDALRasterBand& kept = *stored->GetRasterBand(b);
         const LONG type = pixel_type_of(given);
         if (typed && pixel_type_of(kept) != type)
-            throw std::runtime_error(format + " cannot hold " + cells_named(type) + ": it stored " +
-                                     cells_named(pixel_type_of(kept)) + said);
+            add_band(lacks,
+                     format + " cannot hold " + cells_named(type) + ": it stored " +
+                         cells_named(pixel_type_of(kept)),
+                     b);
         // NoData must match both ways: a value the source has must come back equal, and the copy
         // must not gain a value the source lacked.
         int has_given = 0, has_kept = 0;
         const double nodata = given.GetNoDataValue(&has_given);
         const double stored_nodata = kept.GetNoDataValue(&has_kept);
         if (has_given && (!has_kept || !same_value(nodata, stored_nodata)))
-            throw std::runtime_error(format + " cannot hold the NoData value " + nodata_text(nodata) + said);
+            add_band(lacks, format + " cannot hold the NoData value " + nodata_text(nodata), b);
         if (!has_given && has_kept)
-            throw std::runtime_error(format + " stored a NoData value (" + nodata_text(stored_nodata) +
-                                     ") the raster does not have" + said);
+            add_band(lacks,
+                     format + " stored a NoData value (" + nodata_text(stored_nodata) +
+                         ") the raster does not have",
+                     b);
     }
+    refuse(lacks, bands, said);
 }
 
 } // namespace host
